Several calendar tests check only one coordinate of the layout that Calendar reports. A layout left over from the previous month, or one shifted sideways by a block that does not fit on the screen, can therefore pass unnoticed. The tests for Saturday-first months, for a block without title and header, and for off-screen blocks should pin down the row and column of both the first and the last day.

CalendarLayout holds four numbers: the row and column of the first day's cell and of the last day's cell. Three tests compare just one of them. The Saturday-first loop checks LastDayRow, the test without title and header checks FirstDayRow, and the off-screen loop checks that LastDayRow still matches the layout saved in drawn. One coordinate is too little, because different layouts can share it.

The Saturday-first loop shows this best. It draws May 2004 and then November 2003, and both months end in row 9. If Calendar failed to record the layout for November, LastCalendarLayout would still return May's values, LastDayRow would still be 9 and the check would pass. The last day's column separates the two months: 31 May sits in the second slot, at column 5, while 30 November sits in the first slot, at column 2. With an expected last column stored in each case, a stale layout gives 5 where 2 is wanted, and the November case fails. The first day is in the seventh slot in both months, so its cell is row 4, column 20.

The off-screen loop has the same blind spot for blocks that are refused because of their column. Calendar is documented to leave the layout as it was when a block does not fit. Suppose it recorded one anyway for May 2004 at row 2, column 62. LastDayRow would be 9, exactly as for the block drawn first at row 2, column 2, so today's check accepts it. FirstDayCol, however, would be 80 instead of 20, and LastDayCol would be 65 instead of 5, so comparing all four fields with drawn exposes the change. The blocks at column 0 and column INT_MAX also sit in row 2, so they need the column comparison just as much.

For the block at row 5, column 40, the week text already shows that 1 February 2015 starts the first slot, so FirstDayCol is 40. The month's 28 days fill four rows, which puts the last day in row 8, in the seventh slot at column 58. Checking those values also ties the layout to a block that starts somewhere other than column 2, so a column recorded relative to the block instead of the screen would fail here.

I considered an equality operator for CalendarLayout, but that belongs in the header, and a single true or false would not say which coordinate is wrong. Separate EXPECT_EQ checks name the field and print both values, and they match the way these tests already read the layout. In the Saturday-first loop I also add the month to each layout message, so a failure says which case it came from. The checks that exist today all stay, and the expected values follow from the documented three-column spacing of the day cells, so Calendar itself needs no change.

@@ -80,14 +80,21 @@
   struct Case {
     int month, year;
     const char* last;
-  } cases[] = {{5, 2004, "30 31               "}, {11, 2003, "30                  "}};
+    int lastCol;
+  } cases[] = {{5, 2004, "30 31               ", 5}, {11, 2003, "30                  ", 2}};
   // Both months begin on a Saturday: 18 blank columns, then day 1. Thirty-one days run into a
   // sixth row as 30 and 31; thirty days leave 30 alone there.
   for (const Case& c : cases) {
     Draw(c.month, c.year);
     EXPECT_EQ(Week(4), std::string(18, ' ') + " 1") << c.month;
     EXPECT_EQ(Week(9), c.last) << c.month;
-    EXPECT_EQ(LastCalendarLayout().LastDayRow, 9);
+    // Both layouts share the first day's cell and the last day's row, so only the last day's
+    // column shows that the second month replaced the first one's layout.
+    const CalendarLayout l = LastCalendarLayout();
+    EXPECT_EQ(l.FirstDayRow, 4) << c.month;
+    EXPECT_EQ(l.FirstDayCol, 20) << c.month;
+    EXPECT_EQ(l.LastDayRow, 9) << c.month;
+    EXPECT_EQ(l.LastDayCol, c.lastCol) << c.month;
   }
 }
 
@@ -117,7 +124,12 @@
   // Without a title or header, the first week row is the block's own row, 5.
   Calendar(5, 40, 2, 2015, 0, 0, kBlock, kToday);
   EXPECT_EQ(ScreenText(5, 40, 20), " 1  2  3  4  5  6  7");
-  EXPECT_EQ(LastCalendarLayout().FirstDayRow, 5);
+  // Four full weeks: the 28th is in the fourth row, in the seventh slot, at column 40 + 18.
+  const CalendarLayout l = LastCalendarLayout();
+  EXPECT_EQ(l.FirstDayRow, 5);
+  EXPECT_EQ(l.FirstDayCol, 40);
+  EXPECT_EQ(l.LastDayRow, 8);
+  EXPECT_EQ(l.LastDayCol, 58);
 }
 
 // Each case runs on a fresh 80 by 25 console with keys queued by name, and the beep count shows
@@ -266,7 +278,13 @@
     EXPECT_EQ(year, 2004);
     ReadScreenBlock(after);
     EXPECT_TRUE(after == before);
-    EXPECT_EQ(LastCalendarLayout().LastDayRow, drawn.LastDayRow);
+    // The blocks at columns 0, 62 and INT_MAX share row 2 with the drawn one, so a layout
+    // recorded for them would differ only in its columns.
+    const CalendarLayout l = LastCalendarLayout();
+    EXPECT_EQ(l.FirstDayRow, drawn.FirstDayRow);
+    EXPECT_EQ(l.FirstDayCol, drawn.FirstDayCol);
+    EXPECT_EQ(l.LastDayRow, drawn.LastDayRow);
+    EXPECT_EQ(l.LastDayCol, drawn.LastDayCol);
     EXPECT_EQ(InKey(), "\r") << "the key is still queued";
   }
 }
